The mesh warnings compare how many index slots each corner has with how many streams were found by name, but not which slot belongs to which stream. A triangle list that puts TEXCOORD at offset 1 and NORMAL at offset 2 has matching counts and gets no warning, although its normals are filled from the texture coordinate indices. When the counts agree, a stream whose inputs all give whole-number offsets other than the slot it is filled from should get a warning naming the offset, the source and the slot really used. Existing warnings must keep their text and order.

ScanInputs collects the distinct offsets of the primitive's inputs into a set and compares the size of that set with presentStreams, the number of streams ScanSources found by id. If the two numbers differ, it says that the streams are filled from the wrong slots. If they are equal, it says nothing. Equality of two counts is a weak test, because it does not show that the second slot of a corner holds the indices that the second stream expects.

The order matters because the loader does not look at offsets to decide which slot feeds which stream. The stream conventions of this program state that each corner gives one index per stream present, in the order positions, normals, texture coordinates, colours. The Conventions table in this code has that same order. An input whose offset disagrees with it therefore gets its values through another input's indices, and the mesh looks wrong with no explanation from a tool whose job is to explain.

Take a geometry named "Box" with the sources Box-Position, Box-Normals and Box-UV, and a <triangles> with VERTEX at offset 0, TEXCOORD at offset 1 and NORMAL at offset 2. Today the offsets are 0, 1 and 2, so slots is 3. presentStreams is also 3, and every input names the source it should, so no warning appears. In fact Box-Normals is filled from slot 1 and Box-UV from slot 2, each the other's indices.

With the new check, the NORMAL input is reported as giving offset 2 while "Box-Normals" is filled from index slot 1 of each corner, which holds the indices of the "TEXCOORD" input. The TEXCOORD input gets the mirrored warning, with offset 1 and slot 2. The positions are at slot 0 as expected and stay silent. Both warnings carry the line of the input whose offset is at fault, so the user can go straight to it.

A second example is a gap. With only Box-Position and Box-Normals present, and offsets 0 and 2, there are two distinct offsets and two streams, so the present test passes again. The normals are nevertheless taken from slot 1. The new message says that slot 1 is one that no input has as its offset. That wording is worth the small extra branch, since naming a nonexistent neighbour would be misleading.

To do this I need to know which streams are present, not just how many. With Box-Position and Box-UV but no normals, the texture coordinates belong in slot 1, not slot 2. ScanSources already tests every id against every convention, so it can return one flag per convention instead of a count. The suffixes are all different, so one flag per convention counts the same streams as the set of distinct ids did, and a repeated id still counts once. The total that the two existing messages rely on is simply the number of flags that are set.

I also need to know which stream each input reads. CheckInput already works this out: it finds the convention for the semantic and compares the source with the needed id. Letting it return the position of that convention when the source is right, and nothing when it has just warned, avoids a second matching loop that could drift from the first. An input that already got a warning for its source or semantic then takes no part in the slot comparison, so the same input is not blamed twice.

The VERTEX input needs care. Its offset sits on the primitive's own <input>, while the POSITION semantic and the source are inside <vertices>. CheckInput must still get the inner input, so that its warnings keep their line, but the slot comparison must use the outer input's offset and line. I therefore record the primitive's input together with the stream that it leads to. If no <vertices> has the matching id, nothing is recorded, and the new check makes no claim about the positions.

An alternative is to sort the inputs by offset and compare the resulting list of semantics with the convention order. That would catch the swapped case but miss the gap, because offsets 0 and 2 sort just as 0 and 1 do. Comparing each offset with the absolute slot number catches both. It also catches inputs that start at offset 1, where even the positions are taken from the wrong slot.

The new check should run only when the counts agree. When they differ, the existing warning already says that the streams are filled from the wrong slots, and listing individual offsets on top of it would mostly repeat that. It fits as the last branch after the two existing ones, so their conditions, texts and order do not move. With no inputs at all, nothing has been recorded and the check adds nothing.

An offset that does not parse as a whole number currently gets a negative key of its own, so that it counts as a separate slot. I keep that for the count, but such an input has no offset to compare, so it is left out of the new comparison. Parsing moves into a small helper that returns an optional value, which makes the difference between "no usable offset" and a number explicit. Since an empty text does not parse either, a missing attribute behaves as before.

Two inputs may read the same source, for example two TEXCOORD inputs that both use Box-UV at offsets 2 and 3. If one of them is at the slot the stream is filled from, the stream gets the right indices and there is nothing wrong to report about it. So I look at all uses of a stream and warn only when none matches, at the first of them. This gives at most one new warning per stream, in convention order.

To name the input that really owns a slot, the set of offsets becomes a map from offset to the semantic of the first input that gives it. Its size is still the number of distinct offsets, so the comparison of counts is unaffected. The semantic comes from the document and goes through Quoted like the other names. For slot 0 it is usually "VERTEX", which is what the user sees in the file.

Tests should pin the swapped case with both messages and their lines, and the gap with its own wording. They should also cover a VERTEX input away from slot 0 reported at the outer input, and a mesh without normals whose TEXCOORD is at offset 1 and stays silent. A mesh in the expected order must give no new warning, and one with differing counts must give only the count warning it gives today. A repeated source with one matching offset should stay silent for that stream as well.

@@ -2,16 +2,20 @@
  * Explains in words why parts of a COLLADA document will not be drawn. CollectWarnings first walks
  * the XML tree. Each named geometry goes through ScanMesh, which runs ScanSources to count the
  * streams found by id, then ScanPrimitives to pick the primitive element that is read, then
- * ScanInputs and CheckInput to test its inputs. The first visual scene goes through ScanScene and
+ * ScanInputs and CheckInput to test its inputs, and CheckSlots to test that their offsets are the
+ * slots the streams are filled from. The first visual scene goes through ScanScene and
  * ScanNode. After that, ScanAsset checks the asset as read: dropped or out-of-range index slots,
  * links to nothing (only once linking ran), and image files that are not there. Warnings drawn
  * from the tree begin with "line N: "; those drawn from the asset do not.
  */
 #include "Warnings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,9 +25,20 @@
     std::string_view Suffix;
 };
 // A stream is found only when its source id is the geometry name plus the suffix for its semantic:
-// for geometry "Box", POSITION must come from "Box-Position".
+// for geometry "Box", POSITION must come from "Box-Position". The streams found take the index slots
+// of each corner in the order of this table.
 constexpr TConvention Conventions[] = {
     {"POSITION", "-Position"}, {"NORMAL", "-Normals"}, {"TEXCOORD", "-UV"}, {"COLOR", "-color"}};
+
+// Which streams were found by id: one entry for each of Conventions, in the same order.
+using TPresence = std::array<bool, std::size(Conventions)>;
+
+// An input of the primitive that reads a stream from the right source, directly or through <vertices>.
+struct TStreamUse {
+    TXmlNode Input;          // the primitive's own <input>, which carries the offset
+    std::size_t Stream = 0;  // the stream's position in Conventions
+    long long Offset = 0;
+};
 
 // Every kind is counted so the listing can name the primitive elements that are not read.
 constexpr std::string_view PrimitiveKinds[] = {"triangles", "lines",     "polylist",  "polygons",
@@ -75,11 +90,14 @@
 
 private:
     void ScanMesh(const TXmlNode& mesh, const std::string& name);
-    int ScanSources(const TXmlNode& mesh, const std::string& name);
-    void ScanPrimitives(const TXmlNode& mesh, const std::string& name, int presentStreams);
-    void ScanInputs(const TXmlNode& mesh, const TXmlNode& primitive, const std::string& name, int presentStreams);
-    void CheckInput(const TXmlNode& input, std::string_view semantic, std::string_view source,
-                    const std::string& name);
+    TPresence ScanSources(const TXmlNode& mesh, const std::string& name);
+    void ScanPrimitives(const TXmlNode& mesh, const std::string& name, const TPresence& presentStreams);
+    void ScanInputs(const TXmlNode& mesh, const TXmlNode& primitive, const std::string& name,
+                    const TPresence& presentStreams);
+    void CheckSlots(const std::string& name, const TPresence& presentStreams,
+                    const std::map<long long, std::string>& slotSemantics, const std::vector<TStreamUse>& uses);
+    std::optional<std::size_t> CheckInput(const TXmlNode& input, std::string_view semantic,
+                                          std::string_view source, const std::string& name);
     void ScanNode(const TXmlNode& node);
 
     std::vector<std::string>& Out;
@@ -105,23 +123,23 @@
         Add(At(mesh) + "geometry " + Quoted(name) + " has no <source>: nothing of it is drawn");
         return;
     }
-    const int presentStreams = ScanSources(mesh, name);
+    const TPresence presentStreams = ScanSources(mesh, name);
     ScanPrimitives(mesh, name, presentStreams);
 }
 
-// The sources are read from the first <source> up to the first child of another kind; returns how many
+// The sources are read from the first <source> up to the first child of another kind; returns which
 // streams that run gives.
-int TWarnings::ScanSources(const TXmlNode& mesh, const std::string& name)
-{
-    std::set<std::string> found;
+TPresence TWarnings::ScanSources(const TXmlNode& mesh, const std::string& name)
+{
+    TPresence found{};
     TXmlNode node = mesh.FirstChild("source");
     // Takes the unbroken run of <source> children. An id counts only if it fits a convention and
-    // the source holds a float_array, and the set counts a repeated id once: Box-Position and
-    // Box-Normals give 2.
+    // the source holds a float_array, and a repeated id marks the same stream again: Box-Position
+    // and Box-Normals mark the first two.
     for (; node && node.Name() == "source"; node = node.NextSibling()) {
         const std::string id = Attribute(node, "id");
-        for (const auto& convention : Conventions)
-            if (id == name + std::string(convention.Suffix) && node.FirstChild("float_array")) found.insert(id);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (id == name + std::string(Conventions[i].Suffix) && node.FirstChild("float_array")) found[i] = true;
     }
     // stop is the first child after the run. The loop below runs only when stop exists, so
     // Describe is never called on an empty node.
@@ -135,10 +153,10 @@
                 Add(At(node) + "geometry " + Quoted(name) + ": source " + Quoted(id) + " follows " +
                     stop.Describe() + ", after which no source is read");
     }
-    return static_cast<int>(found.size());
-}
-
-void TWarnings::ScanPrimitives(const TXmlNode& mesh, const std::string& name, int presentStreams)
+    return found;
+}
+
+void TWarnings::ScanPrimitives(const TXmlNode& mesh, const std::string& name, const TPresence& presentStreams)
 {
     // The element that is read is the first <triangles>, or else the first <lines>.
     TXmlNode primitive = mesh.FirstChild("triangles");
@@ -163,64 +181,115 @@
     ScanInputs(mesh, primitive, name, presentStreams);
 }
 
+// The offset that an <input> gives, or none when it does not parse as a whole number.
+std::optional<long long> OffsetOf(const TXmlNode& input)
+{
+    const std::string text = Attribute(input, "offset");
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 void TWarnings::ScanInputs(const TXmlNode& mesh, const TXmlNode& primitive, const std::string& name,
-                           int presentStreams)
-{
-    // Distinct offsets give the number of index slots in each corner.
-    std::set<long long> offsets;
+                           const TPresence& presentStreams)
+{
+    // Distinct offsets give the number of index slots in each corner. Each is kept with the
+    // semantic of the first input that gives it.
+    std::map<long long, std::string> slotSemantics;
+    std::vector<TStreamUse> uses;
     int inputs = 0;
     ForEachNamed(primitive, "input", [&](const TXmlNode& input) {
         ++inputs;
-        const std::string offset = Attribute(input, "offset");
-        long long value = 0;
-        const auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), value);
+        const std::optional<long long> offset = OffsetOf(input);
+        const std::string semantic = Attribute(input, "semantic");
         // An offset that does not parse as a whole number gets its own negative key, e.g. -2 for
         // the second input. Each such input then counts as a slot of its own, and no two can
         // collide.
-        offsets.insert(error == std::errc() && end == offset.data() + offset.size() ? value : -inputs);
-
-        const std::string semantic = Attribute(input, "semantic");
+        slotSemantics.emplace(offset.value_or(-inputs), semantic);
+
         const std::string source(LessHash(Attribute(input, "source")));
+        // The offset is always that of the primitive's own input, also for one inside <vertices>.
+        const auto check = [&](const TXmlNode& reader, std::string_view readSemantic, std::string_view readSource) {
+            const std::optional<std::size_t> stream = CheckInput(reader, readSemantic, readSource, name);
+            if (stream && offset) uses.push_back({input, *stream, *offset});
+        };
         // A VERTEX input is followed to the <vertices> with the matching id, and the inputs inside
         // that are checked instead of the VERTEX input itself.
         if (semantic != "VERTEX") {
-            CheckInput(input, semantic, source, name);
+            check(input, semantic, source);
             return;
         }
         ForEachNamed(mesh, "vertices", [&](const TXmlNode& vertices) {
             if (Attribute(vertices, "id") != source) return;
             ForEachNamed(vertices, "input", [&](const TXmlNode& inner) {
-                CheckInput(inner, Attribute(inner, "semantic"), LessHash(Attribute(inner, "source")), name);
+                check(inner, Attribute(inner, "semantic"), LessHash(Attribute(inner, "source")));
             });
         });
     });
-    const int slots = static_cast<int>(offsets.size());
-    if (presentStreams == 0)
+    const int slots = static_cast<int>(slotSemantics.size());
+    const int streams = static_cast<int>(std::count(presentStreams.begin(), presentStreams.end(), true));
+    if (streams == 0)
         Add(At(mesh) + "geometry " + Quoted(name) + ": none of its sources has an id of the form " +
             Quoted(name + "-Position") + " (or -Normals, -UV, -color), so it has no vertex data to draw");
-    else if (inputs > 0 && slots != presentStreams)
+    else if (inputs > 0 && slots != streams)
         Add(At(primitive) + "geometry " + Quoted(name) + ": each corner has " + std::to_string(slots) +
-            " index slot(s) but " + std::to_string(presentStreams) +
+            " index slot(s) but " + std::to_string(streams) +
             " stream(s) were found by name, so the streams are filled from the wrong slots");
-}
-
-void TWarnings::CheckInput(const TXmlNode& input, std::string_view semantic, std::string_view source,
-                           const std::string& name)
+    else
+        CheckSlots(name, presentStreams, slotSemantics, uses);
+}
+
+// For a primitive with as many slots as streams. The streams found take the slots in the order of
+// Conventions, whatever offsets the inputs give: with Box-Position and Box-UV alone, the texture
+// coordinates are filled from slot 1.
+void TWarnings::CheckSlots(const std::string& name, const TPresence& presentStreams,
+                           const std::map<long long, std::string>& slotSemantics,
+                           const std::vector<TStreamUse>& uses)
+{
+    long long slot = -1;
+    for (std::size_t stream = 0; stream < presentStreams.size(); ++stream) {
+        if (!presentStreams[stream]) continue;
+        ++slot;
+        // Several inputs may read one source; the stream is right when any of them gives its slot.
+        const TStreamUse* first = nullptr;
+        bool matched = false;
+        for (const TStreamUse& use : uses) {
+            if (use.Stream != stream) continue;
+            if (!first) first = &use;
+            matched = matched || use.Offset == slot;
+        }
+        if (!first || matched) continue;
+        const auto holder = slotSemantics.find(slot);
+        Add(At(first->Input) + "geometry " + Quoted(name) + ": <input semantic=" +
+            Quoted(Attribute(first->Input, "semantic")) + "> gives offset " + std::to_string(first->Offset) +
+            ", but source " + Quoted(name + std::string(Conventions[stream].Suffix)) +
+            " is filled from index slot " + std::to_string(slot) + " of each corner, which " +
+            (holder == slotSemantics.end() ? std::string("no input has as its offset")
+                                           : "holds the indices of the " + Quoted(holder->second) + " input"));
+    }
+}
+
+// Returns the position in Conventions of the stream that the input reads, or none when it was warned
+// about.
+std::optional<std::size_t> TWarnings::CheckInput(const TXmlNode& input, std::string_view semantic,
+                                                 std::string_view source, const std::string& name)
 {
     // A known semantic with the wrong source is warned about and the check ends there. A semantic
     // that matches no convention, including an empty one, falls through to the warning that it is
     // not read.
-    for (const auto& convention : Conventions) {
-        if (semantic != convention.Semantic) continue;
-        const std::string needed = name + std::string(convention.Suffix);
-        if (source != needed)
-            Add(At(input) + "geometry " + Quoted(name) + ": <input semantic=\"" + std::string(semantic) +
-                "\"> uses source " + Quoted(source) + ", but only a source with the id " + Quoted(needed) +
-                " is read");
-        return;
+    for (std::size_t stream = 0; stream < std::size(Conventions); ++stream) {
+        if (semantic != Conventions[stream].Semantic) continue;
+        const std::string needed = name + std::string(Conventions[stream].Suffix);
+        if (source == needed) return stream;
+        Add(At(input) + "geometry " + Quoted(name) + ": <input semantic=\"" + std::string(semantic) +
+            "\"> uses source " + Quoted(source) + ", but only a source with the id " + Quoted(needed) +
+            " is read");
+        return std::nullopt;
     }
     Add(At(input) + "geometry " + Quoted(name) + ": <input semantic=" + Quoted(semantic) +
         "> is not read; only POSITION, NORMAL, TEXCOORD and COLOR are");
+    return std::nullopt;
 }
 
 // True when a node below this one, at any depth, instances a geometry or another node; walked with a
